The player ignores the result of its write requests. When the audio device cannot play a buffer, for example because of a bad sample type or rate, the request comes back at once with an error. The player still renders and sends the next buffer, so it runs through the song as fast as the processor allows, in silence, until the break signal.

If a write request ends with an error while the music plays, the player should print one line saying why and end by itself, leaving no request with the device. Normal playback and stopping by the break signal should stay as they are.

The loop in `play` relies on the device for its pacing. It sleeps in `Wait` until a request is replied, calls `WaitIO` on `request1`, renders and sends again, then does the same for `request2`. This holds the thread back only if a reply means that a whole buffer has been played. `WaitIO` returns `io_Error`, but both calls in the loop drop that value, so a refused buffer looks exactly like a played one.

The device does have a refusal to give. `AHIE_BADSAMPLETYPE`, which is 5, is its answer to a request with a bad type, rate or data. Such a request has nothing to play, so its reply probably arrives almost immediately. The loop then becomes a busy loop: each pass renders two buffers, sends them and gets them straight back. The break signal still ends it, but until then it uses processor time for silence and tells the user nothing.

Take `settings.ahi_type` as 2, which is not one of the three `AHIST_` types, with 16 bits, 2 channels and 44100 Hz. Today both first requests come back with error 5, both values are discarded, and the same format is sent again on every pass. With the change, the first `WaitIO` on `request1` gives 5. The player prints "ahi.device can't play 16-bit music at 44100 Hz, 2 channel(s)" and leaves the loop without rendering or sending anything more.

I put the wait, the check, the rendering and the sending into one helper, `refill`, because the loop does this same sequence for both buffers and the check belongs between the wait and the rendering. It returns false when the request ended with an error, and in that case the request is not sent again. The message goes into a small function of its own, so that `refill` stays short. Error 5 gets a line with the format from `settings`, since that is what the user can change, and any other error gets its number.

I considered validating `settings` before the first `send` instead. That would copy the device's rules about types and rates into the player, and it would miss an error that appears later in the song. I also considered retrying after a pause. The format comes from `settings` each time, so a bad type or rate would most likely be refused again, and the user would only wait longer for the explanation. Reading the device's answer covers the first buffers and later ones alike.

The delicate part is the end of `play`. Today both requests are always outstanding there, because the only exit from the loop is right after `Wait`, so aborting and waiting for both is correct. When `refill` fails, the reply of that request has already been taken off the port. A second `WaitIO` on it is not something I want to depend on, since the contract only promises an immediate return for a request that was never sent. I therefore remember the failing request in `refused` and skip it in the final aborts and waits.

The other request still has to be ended in both cases. If `request1` fails, `request2` is still the one sent earlier, and it may be playing or already replied. If `request2` fails, `request1` has just been sent again with a link to it. Suppose `request2` ends with -3 after `request1` has been refilled: today the -3 is lost and the buffer is sent again. With the change the player prints "ahi.device stopped the music, error -3", then aborts `request1` and waits for it. For the break signal `refused` stays null, so the order remains abort, abort, wait, wait.

Since `io_Error` now decides whether the music goes on, `send` also sets it to 0 with the other fields. The device interface does not say that `SendIO` clears it, and a value left over from opening the device should not be mistaken for the result of a write. A device that reports a failure still writes its own value afterwards.

For the rest of the program, the new outcome is a player that ends before anyone asks it to. That should not be a new situation, because the player already gives up by itself when the audio device cannot be opened, and `player_started` is documented as covering that case. It is still set right after the first two `send` calls, so whoever waits for it is not held up by a refusal. I still want to check that `stop_module` copes with a player that ended some time ago.

A test can install its own `ahi.device` whose `begin_io` sets `io_Error` to 5 and replies at once. It should see `player_done` become 1 without a break signal, exactly one line about the format on the console, and no more than the two first writes. A second test should accept the first buffers and fail a later write on `request2` with another error, then check that `request1` is aborted and replied before the device is closed. A third should play normally, send the break signal and find no new console line.

@@ -1,6 +1,7 @@
 // The "Player Process": two buffers, each rendered while the other plays,
 // sent as write requests linked to each other so that the audio device
-// always holds the next buffer and the music has no gaps.
+// always holds the next buffer and the music has no gaps. A buffer that the
+// device does not play ends the player: its replies are what paces the loop.
 #include <cstring>
 
 #include "audio/module.h"
@@ -42,12 +43,37 @@
     request->ahir_Std.io_Data = buffer;
     request->ahir_Std.io_Length = bytes;
     request->ahir_Std.io_Offset = 0;
+    request->ahir_Std.io_Error = 0;  // refill goes by what the device sets
     request->ahir_Frequency = settings.freq;
     request->ahir_Type = settings.ahi_type;
     request->ahir_Volume = kFullVolume;
     request->ahir_Position = kCentre;
     request->ahir_Link = link;
     SendIO(io(request));
+}
+
+// Says why the music ends: the format when the device cannot play it, the
+// error's number otherwise.
+void print_refusal(BYTE error) {
+    if (error == AHIE_BADSAMPLETYPE)
+        Printf("%s can't play %u-bit music at %u Hz, %u channel(s)\n", AHINAME, settings.bit_depth, settings.freq,
+               settings.num_channels);
+    else
+        Printf("%s stopped the music, error %d\n", AHINAME, error);
+}
+
+// Waits until the request has ended, then renders its buffer anew and sends
+// it to follow link. False after printing why when the request ended with an
+// error: its reply is taken and it is not sent again.
+bool refill(AHIRequest* request, UBYTE* buffer, ULONG bytes, AHIRequest* link) {
+    const BYTE error = WaitIO(io(request));
+    if (error != 0) {
+        print_refusal(error);
+        return false;
+    }
+    render(buffer);
+    send(request, buffer, bytes, link);
+    return true;
 }
 
 // The port, both requests, the device and the buffers; false after printing
@@ -84,7 +110,8 @@
     return true;
 }
 
-// Keeps both buffers queued until the break signal.
+// Keeps both buffers queued until the break signal, or until the device ends
+// one of them with an error. No request is left with the device.
 void play(PlayerResources& r) {
     render(r.ahi_buf1);
     render(r.ahi_buf2);
@@ -92,20 +119,21 @@
     send(r.request2, r.ahi_buf2, r.buffer_bytes, r.request1);
     music.player_started.store(1);
     const ULONG port_signal = 1u << r.port->mp_SigBit;
-    for (;;) {
+    AHIRequest* refused = nullptr;  // the request that ended with an error
+    while (!refused) {
         if (Wait(port_signal | SIGBREAKF_CTRL_C) & SIGBREAKF_CTRL_C) break;
-        // Buffer 1 has played: refill it while buffer 2 plays.
-        WaitIO(io(r.request1));
-        render(r.ahi_buf1);
-        send(r.request1, r.ahi_buf1, r.buffer_bytes, r.request2);
-        WaitIO(io(r.request2));
-        render(r.ahi_buf2);
-        send(r.request2, r.ahi_buf2, r.buffer_bytes, r.request1);
+        // Buffer 1 has ended: refill it while buffer 2 plays.
+        if (!refill(r.request1, r.ahi_buf1, r.buffer_bytes, r.request2))
+            refused = r.request1;
+        else if (!refill(r.request2, r.ahi_buf2, r.buffer_bytes, r.request1))
+            refused = r.request2;
     }
-    AbortIO(io(r.request1));
-    AbortIO(io(r.request2));
-    WaitIO(io(r.request1));
-    WaitIO(io(r.request2));
+    // The reply of a refused request is taken already: it is not waited for
+    // a second time.
+    if (refused != r.request1) AbortIO(io(r.request1));
+    if (refused != r.request2) AbortIO(io(r.request2));
+    if (refused != r.request1) WaitIO(io(r.request1));
+    if (refused != r.request2) WaitIO(io(r.request2));
 }
 
 void clean_up(PlayerResources& r) {
